A signal that arrives while the program works on a file can turn a healthy operation into a reported failure. Only reading and writing carry on after an interruption. Opening, syncing, querying status, changing permissions, taking the lock and listing a folder all pass the interruption to the caller as an error. Make these operations carry on too, so that a stray signal does not look like a disk problem or a lost lock. Closing, renaming, removing and creating a folder should stay single attempts. Listing a folder should also stop reporting an error that readdir itself did not raise.

The class promises an empty std::error_code on success and the error from errno otherwise. That is a good contract as long as errno describes a real failure. EINTR does not: it says that a signal handler ran before the call finished its work, and nothing about the file, the folder or the disk.

At present only read and write know this. Each has its own check for EINTR: read goes round a while loop until it gets a count or another error, and write uses continue to send the same remaining bytes again. The other calls hand their result straight to resultOf or lastSystemError. An interrupted open, fsync, fdatasync, lstat, fstat, chmod, fchmod, flock or opendir therefore comes back as a failure.

The consequences are larger than a spurious message, because callers act on these errors. The folder lock, for instance, counts itself as still held only when status on the lock path succeeds and the file is the same one. One interrupted lstat therefore makes a held lock look lost. The durable file writer passes on what syncData returns, so an interrupted fdatasync looks like data that could not reach the disk.

EINTR is not equally likely everywhere. open, fsync, flock and chmod are documented as able to return it, while stat calls on a local disk normally do not. Network and user-space file systems are less strict, and asking for a status again has no side effect. I therefore include both status overloads instead of relying on which file system lies underneath.

I could copy the loop from read into each function, but that would give about ten versions of the same condition, each with its own chance of testing errno wrongly. One small template, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. Two overloads of failed tell it what failure looks like: a value below 0 for calls that return an int or ssize_t, and a null pointer for opendir. Any other error leaves the loop at once with errno untouched, so the code after it can still use lastSystemError.

The obvious alternative is to put the retry inside resultOf, since so many functions already go through it. That cannot work, because resultOf receives an int after the call has been made and has nothing left to repeat. It would also be wrong to retry everything that uses resultOf, since close, rename and mkdir go through it as well.

close is the clearest case for a single attempt. On Linux an interrupted close has already released the descriptor. If another thread opens a file in the meantime, it may receive the same number, and a second close would then shut that thread's file. I leave the call and the error it reports as they are, and record the reason in a comment so that nobody later makes it match its neighbours.

rename, remove and makeFolder also stay single attempts, for a different reason. On a remote file system an interrupted request may still have taken effect. A repeated mkdir could then report EEXIST for the folder it has just made, and a repeated rename could report ENOENT for a source it has already moved. Those errors would mislead more than EINTR does.

open needs a closer look because its flags may include O_CREAT with O_EXCL. POSIX says that an open returning -1 has created no file, so the second attempt does not trip over its own first one. One effect is worth knowing: an open that blocks, such as one on a FIFO with no writer, goes back to waiting after a signal. That matches what read already does, and I expect no caller to use a signal to break out of an open, though this still has to be checked.

For sync the limit on what gets repeated matters as much as the repetition. After a real write-back failure such as EIO, the system may drop the dirty pages, and a second fsync can then succeed although data is lost. uninterrupted repeats only on EINTR, so EIO still reaches the caller from the first call. As an example, suppose fsync returns -1 with EINTR and would return 0 the next time. The present line returns an error_code holding EINTR, while the new one makes the second call and returns an empty error_code.

list has the same gap in opendir and a related one in its loop. errno is cleared once, before the first readdir, and examined only after the last. Between those points emplace_back may allocate memory, and a library call that succeeds is still allowed to change errno. Take a folder with the entries a and b, where an allocation for b succeeds but leaves ENOMEM behind. If the final readdir returns null without touching errno, the present code fills names with both entries and still returns ENOMEM.

The new nextEntry clears errno immediately before every readdir, so the value it examines can only come from that call. It repeats the call if it returns null with EINTR, reports any other error, and otherwise leaves entry null at the end of the folder. In the same example list now returns an empty error_code with a and b in names. When readdir really fails part way, the names gathered so far stay in the vector, as they do now. I keep that on purpose, because the journal ignores the error from list and probably works with whatever names it got.

read and write become shorter and keep their results. read still sets count to 0 on an error and to the number of bytes otherwise, including a short count. write still advances by what was written and still returns after a real error with the earlier bytes left in place. lock still turns EWOULDBLOCK into resource_unavailable_try_again; because the flock uses LOCK_NB, repeating it after a signal never means waiting for another holder.

A test can provoke the interruption reliably with a FIFO. One thread opens it for reading, is sent a signal whose handler is installed without SA_RESTART, and then another thread opens the writing end. The present open returns EINTR, whereas the new one should return no error and a valid descriptor. Two further checks are worthwhile: a second descriptor for a locked file still gets resource_unavailable_try_again, and list still returns a folder's names without "." and "..". The retries after fsync and readdir are hard to force on a local disk, so the shared helper is what gives me confidence for fsync, and the short loop in nextEntry for readdir.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem on the POSIX calls, returning an empty std::error_code on success and the
- * error from errno otherwise. read and write retry a call interrupted by a signal, and write loops
- * until every byte is out. Both status overloads fill the same FileStatus fields: the path one
- * without following a final link, the descriptor one from what is open. systemFiles hands out one
- * shared FileSystem, the same on every call.
+ * error from errno otherwise. A call interrupted by a signal is made again, except in close,
+ * rename, remove and makeFolder, where a second call could do harm or report a false error. write
+ * loops until every byte is out. Both status overloads fill the same FileStatus fields: the path
+ * one without following a final link, the descriptor one from what is open. systemFiles hands out
+ * one shared FileSystem, the same on every call.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,28 @@
 namespace vantor::platform {
 
 namespace {
+
+// How the calls report failure: a number below 0, or no folder stream.
+bool failed(ssize_t result) {
+  return result < 0;
+}
+
+bool failed(const DIR* folder) {
+  return folder == nullptr;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it. Only for calls that are safe to repeat: a
+// second rename, unlink or mkdir could fail on what the interrupted one already did.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 std::error_code resultOf(int result) {
   return result == 0 ? std::error_code() : lastSystemError();
@@ -40,6 +63,17 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Moves to the folder's next entry; `entry` is null at the end and on failure. readdir tells the
+// two apart only through errno, which is cleared before every call because whatever ran since the
+// last one may have set it.
+std::error_code nextEntry(DIR* folder, const dirent*& entry) {
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  return entry != nullptr || errno == 0 ? std::error_code() : lastSystemError();
+}
+
 }  // namespace
 
 bool FileStatus::isRegular() const {
@@ -58,33 +92,30 @@
 std::error_code FileSystem::open(const std::filesystem::path& path, int flags, unsigned mode,
                                  int& descriptor) {
   // O_CLOEXEC keeps every descriptor from passing into programs this process executes.
-  descriptor = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  // An open that fails has created nothing, so repeating it is safe with O_EXCL too.
+  descriptor = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   return descriptor < 0 ? lastSystemError() : std::error_code();
 }
 
 std::error_code FileSystem::read(int descriptor, char* buffer, std::size_t size,
                                  std::size_t& count) {
-  while (true) {
-    const ssize_t got = ::read(descriptor, buffer, size);
-    if (got >= 0) {
-      // The count may be short of size, and 0 means end of file.
-      count = static_cast<std::size_t>(got);
-      return {};
-    }
-    if (errno != EINTR) {
-      count = 0;
-      return lastSystemError();
-    }
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, size); });
+  if (got < 0) {
+    count = 0;
+    return lastSystemError();
+  }
+  // The count may be short of size, and 0 means end of file.
+  count = static_cast<std::size_t>(got);
+  return {};
 }
 
 std::error_code FileSystem::write(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // Bytes written before the failure stay written.
       return lastSystemError();
     }
@@ -94,14 +125,19 @@
 }
 
 std::error_code FileSystem::sync(int descriptor) {
-  return resultOf(::fsync(descriptor));
+  // Only an interrupted sync is repeated. After a failed one the system may have dropped the
+  // unwritten data, and a second call could then report success.
+  return resultOf(uninterrupted([&] { return ::fsync(descriptor); }));
 }
 
 std::error_code FileSystem::syncData(int descriptor) {
-  return resultOf(::fdatasync(descriptor));
+  // Repeated on the same terms as sync.
+  return resultOf(uninterrupted([&] { return ::fdatasync(descriptor); }));
 }
 
 std::error_code FileSystem::close(int descriptor) {
+  // Never repeated: an interrupted close may already have released the descriptor, and another
+  // thread may have been given the same number since.
   return resultOf(::close(descriptor));
 }
 
@@ -117,7 +153,7 @@
 std::error_code FileSystem::status(const std::filesystem::path& path, FileStatus& status) {
   struct stat system {};
   // lstat describes a symbolic link itself, not its target.
-  if (::lstat(path.c_str(), &system) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &system); }) != 0) {
     return lastSystemError();
   }
   fill(status, system);
@@ -126,7 +162,7 @@
 
 std::error_code FileSystem::status(int descriptor, FileStatus& status) {
   struct stat system {};
-  if (::fstat(descriptor, &system) != 0) {
+  if (uninterrupted([&] { return ::fstat(descriptor, &system); }) != 0) {
     return lastSystemError();
   }
   fill(status, system);
@@ -139,15 +175,16 @@
 }
 
 std::error_code FileSystem::setMode(const std::filesystem::path& path, unsigned mode) {
-  return resultOf(::chmod(path.c_str(), static_cast<mode_t>(mode)));
+  return resultOf(uninterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }));
 }
 
 std::error_code FileSystem::setMode(int descriptor, unsigned mode) {
-  return resultOf(::fchmod(descriptor, static_cast<mode_t>(mode)));
+  return resultOf(uninterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); }));
 }
 
 std::error_code FileSystem::lock(int descriptor) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  // LOCK_NB keeps a repeated call from waiting for another holder.
+  if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
     return {};
   }
   // A lock held elsewhere is reported as resource_unavailable_try_again, so callers test a single
@@ -159,21 +196,26 @@
 std::error_code FileSystem::list(const std::filesystem::path& folder,
                                  std::vector<std::string>& names) {
   names.clear();
-  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      uninterrupted([&] { return ::opendir(folder.c_str()); }));
   if (!entries) {
     return lastSystemError();
   }
-  // readdir returns null both at the end and on failure; only errno, cleared here, tells them
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (true) {
+    const dirent* entry = nullptr;
+    if (const std::error_code error = nextEntry(entries.get(), entry)) {
+      // Names read before the failure stay in the list.
+      return error;
+    }
+    if (entry == nullptr) {
+      return {};
+    }
     const std::string_view name = entry->d_name;
     // Entries come in readdir's order, unsorted; only "." and ".." are skipped.
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  return errno == 0 ? std::error_code() : lastSystemError();
 }
 
 FileSystem& systemFiles() {
